On the splash screen, the start-up error can be retried by mouse, but someone on the keyboard gets little help. The retry button is not focused when the error shows, looks the same when focused or pressed, and ignores Enter outside a dialog. The progress ring tells a screen reader nothing.

Please give the retry button focus when the error view shows, make its focused and pressed states visible, and let Enter trigger it. Have it describe the error to screen readers, and expose the ring's percentage. An alert over the splash must not leave the button underneath focused.

The splash is the first screen of every start, and its error view offers one action, the retry button. In `setLoading()` the present code only stores the flag and swaps visibility: `m_errorView` gets `!isLoading` and `m_loadingView` gets `isLoading`. Nothing there touches focus, so when a start-up fails, a keyboard user has to find the button with Tab before they can retry.

Finding it is harder than it should be. The style sheet set in `viewDidLoad()` has a single `QPushButton` rule with a transparent background, a 1px white border and 8px 16px padding. There is no `:focus` or `:pressed` rule, so the sheet itself gives neither state its own look. Enter is a separate problem. A `QPushButton` answers Enter only when it is the default button or has auto-default on, and auto-default is off unless the button sits in a dialog. This one lives in an ordinary widget, so only Space works.

Screen readers have a similar gap. The button's title says what it does, but the failure text sits in a neighbouring label that never takes focus. `setProgress()` passes the value to `m_progressView` and stops there. `CircularProgress` is a painted `QWidget` with no accessibility support of its own in its declaration, so the percentage exists only as pixels.

For focus, I want one small helper in the anonymous namespace that both `setLoading()` and `viewDidAppear()` can call. `setLoading(false)` covers a failure that arrives while the screen is up. `viewDidAppear()` covers a screen that appears with the error view already selected, which `m_isLoading` tells me. A free function taking the screen and the button keeps this inside the implementation file, because the class declaration needs no new member for it.

The helper has to respect alerts. If a pop-in is already presented over the splash, focusing a button beneath it would let Enter start a retry that the user cannot see. `ViewController` already offers `presentedViewController()`, so the helper returns early when that is set. The opposite order matters too: the error view may take focus first and an alert may follow. `showErrorAlert()` therefore clears the button's focus before it presents. I do not hand focus back when the alert closes. Its action probably ends or redirects the start-up in most cases, and Tab still reaches the button otherwise.

For Enter, `setAutoDefault(true)` is the smallest step, since `QPushButton` then handles Return and Enter itself while it has focus. I considered a window-wide shortcut such as the refresh key. A button shortcut goes through an animated click that fires a moment later, and the reachability poll could start a run in that interval, so the delayed click would start a second one. A key press on the focused button goes through the same `clicked` signal and `retry()` as the mouse, with no new timing to think about.

The look needs care, because the button is focused as soon as the error shows and must not shift its layout. The normal rule takes 1 + 8 = 9 pixels above and below the title and 1 + 16 = 17 on each side. For `:focus` I use a 2px border with 7px 15px padding, which gives 2 + 7 = 9 and 2 + 15 = 17, so the size and the title position are unchanged. A faint white fill makes the state clearer on the gradient. The `:pressed` rule comes after `:focus`, because both have the same specificity and the later one wins when both apply. Mouse users will also see the focused look when the error appears, and I accept that.

For the failure text, I set the button's accessible description to the same string that the error label uses, `R::string::common::error()`. When focus lands on the button, a screen reader can then give the action and its reason together. Sending a separate accessibility alert event is possible, but it would risk announcing the same failure twice.

For the ring, I set the accessible name to a whole percentage. The view protocol documents the value as 0 to 100, and I bound it to that range for the text only, so the ring still receives exactly what it receives today. As the value can move in fractions, I rename the widget only when the text changes, which avoids a stream of identical name notifications. `viewDidLoad()` gives the ring its first name from its stored progress, so it is not anonymous before the first report.

Take `setProgress(41.6f)`. At present the ring stores 41.6 and its accessible name stays empty. With the new lines it stores 41.6 and its name becomes "42%". A following `setProgress(41.9f)` updates the ring again, but the text is still "42%", so the name is left alone.

Now take a failed start, where `setLoading(false)` is called with no alert up. At present the error view is shown, nothing asks for focus, and Enter does not reach `retry()`. With the new lines the button has focus in an active window, and Enter clicks it. `retry()` then calls `setLoading(true)`, which hides the error view and does not call the helper. In an inactive window, `setFocus()` only marks the button as the one to focus once the window is activated, so another application does not lose the keyboard.

Tests should pin these outcomes. After `setLoading(false)` in a shown window, the button found by its `vod.evidavozide.splashScreen.retry` identifier is the window's focus widget, and a Return key press starts the presenter once more. With an alert presented first, `setLoading(false)` leaves the button unfocused, and presenting an alert afterwards takes its focus away. For the ring, 41.6 should give "42%" and 120 should give "100%" as the accessible name. Comparing the button's `sizeHint()` with and without focus would guard the pixel arithmetic.

@@ -31,7 +31,27 @@
 constexpr int kRingSize = 56;
 constexpr int kAnimationSize = 180;
 
+// The focused border is one pixel wider and the padding one pixel smaller, so the button keeps
+// its size and its title does not move. The pressed rule comes last, to win over the focused one.
+constexpr const char* kRetryButtonStyle =
+    "QPushButton { color: white; background: transparent; border: 1px solid white; border-radius: 3px; "
+    "padding: 8px 16px; }"
+    "QPushButton:focus { background: rgba(255, 255, 255, 40); border: 2px solid white; padding: 7px 15px; }"
+    "QPushButton:pressed { background: rgba(255, 255, 255, 90); }";
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What a screen reader says for the ring: whole percents, so 41.6 reads as "42%".
+QString progressText(float percent) {
+    return QString::number(qRound(qBound(0.0f, percent, 100.0f))) + QLatin1Char('%');
+}
+
+// Puts the keyboard on the retry button, unless an alert covers the screen: Enter would then
+// start a retry beneath it.
+void focusRetryButton(const platform::ui::ViewController& screen, QPushButton* button) {
+    if (!button || screen.presentedViewController()) return;
+    button->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 SplashScreenViewController::SplashScreenViewController(std::shared_ptr<SplashScreenPresenterProtocol> presenter,
@@ -92,6 +112,10 @@
     m_retryButton = new QPushButton(qs(R::string::common::retry()), m_errorView);
     m_retryButton->setCursor(Qt::PointingHandCursor);
     m_retryButton->setMinimumSize(160, 40);
+    // Outside a dialog a focused button answers only to Space; this adds Return and Enter.
+    m_retryButton->setAutoDefault(true);
+    // The label above never takes the focus, so the button carries its text for screen readers.
+    m_retryButton->setAccessibleDescription(qs(R::string::common::error()));
     platform::ui::setAccessibilityIdentifier(m_retryButton, "vod.evidavozide.splashScreen.retry");
     connect(m_retryButton, &QPushButton::clicked, this, [this] { retry(); });
     error->addWidget(m_retryButton, 0, Qt::AlignHCenter);
@@ -127,9 +151,9 @@
     if (m_presenter) m_presenter->start();
     // Hides the error view for the first run and sets the flag that checkReachability() reads.
     setLoading(true);
-    m_retryButton->setStyleSheet(
-        "QPushButton { color: white; background: transparent; border: 1px solid white; border-radius: 3px; "
-        "padding: 8px 16px; }");
+    m_retryButton->setStyleSheet(kRetryButtonStyle);
+    // The ring has a name from the start, before the first progress is reported.
+    m_progressView->setAccessibleName(progressText(m_progressView->progress()));
     m_partnersLabel->setText(qs(R::string::splashScreen::partnersTitle()));
     platform::ui::setAccessibilityIdentifier(m_partnersLabel, "vod.evidavozide.splashScreen.partners.title");
 }
@@ -170,6 +194,9 @@
 void SplashScreenViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     if (m_presenter) m_presenter->viewDidAppear();
+    // The screen can appear with the error view already selected; setLoading() is not called again
+    // then.
+    if (!m_isLoading) focusRetryButton(*this, m_retryButton);
 }
 
 void SplashScreenViewController::viewWillDisappear(bool animated) {
@@ -203,7 +230,12 @@
 }
 
 void SplashScreenViewController::setProgress(float percent) {
-    if (m_progressView) m_progressView->setProgress(percent);
+    if (!m_progressView) return;
+    m_progressView->setProgress(percent);
+    // Each new name notifies the screen reader, so steps within the same whole percent are left
+    // out.
+    const QString text = progressText(percent);
+    if (m_progressView->accessibleName() != text) m_progressView->setAccessibleName(text);
 }
 
 void SplashScreenViewController::setAppVersionText(const std::string& text) {
@@ -217,6 +249,9 @@
     if (!m_errorView || !m_loadingView) return;
     m_errorView->setVisible(!isLoading);
     m_loadingView->setVisible(isLoading);
+    // Retrying is the one thing to do in the error view, so the keyboard goes straight to it. This
+    // comes after the button has become visible.
+    if (!isLoading) focusRetryButton(*this, m_retryButton);
 }
 
 void SplashScreenViewController::showPartners(const std::vector<SplashScreenPartnerUIModel>& partners) {
@@ -251,6 +286,9 @@
 
 void SplashScreenViewController::showErrorAlert(const std::string& title, const std::string& message,
                                                 const std::string& primaryTitle, std::function<void()> primaryAction) {
+    // The error view may have put the focus on its button; under the alert, Enter must not reach
+    // it.
+    if (m_retryButton) m_retryButton->clearFocus();
     // The namespace is spelled out because the member of the same name hides the free function.
     quorva::showErrorAlert(*this, qs(title), qs(message), qs(primaryTitle), std::move(primaryAction));
 }
